On a desktop with several monitors, a screen that opens while the game is already showing is centred on the monitor Qt assigns to that screen, usually the primary one, even if the player has moved the game to another monitor. A newly opened screen should be centred on the monitor where the player is already using the game, so nobody has to look for it elsewhere. Windows already on show should stay on their monitor.

centre_on_screen takes its monitor from window->screen() and uses the primary screen only when that returns null. For a widget that has never been shown, has no parent and has no native window yet, Qt answers with the primary screen. The screens are created with a null parent, and modal showings call centre_on_screen, so a player who has dragged the game to a second monitor probably gets the next modal screen on the first one. The arithmetic that follows is correct; it is given the wrong QScreen.

The better source is a window the player already has in front of them. I ask QApplication::activeWindow() first, because a modal screen may be opened from a window other than the main one. If there is no visible active window, for instance because another program has the focus, I use the main window as long as it is visible. Otherwise the existing choice applies, with its fallback to primaryScreen(). I could give each screen a parent instead, but that would affect ownership and stacking. Using the pointer's position would be less reliable, since the pointer may rest on a different monitor from the game.

The rule must apply only to a window that is still hidden. One that is already visible has a monitor of its own, and centring it again should not send it to another. This condition also covers the main window's first showing: it is hidden itself, so it cannot serve as its own reference, and with no other window active it keeps window->screen() as now. Once a different screen is chosen, I also pass it to the window with setScreen before the move, because the coordinates alone may be converted with the wrong scale factor when monitors have different scaling. With a single monitor the chosen screen is the one the window already has, so its position does not change.

Take two 1920 by 1080 monitors side by side with no panels, the primary starting at x = 0 and the second at x = 1920. The game is active on the second, and a hidden, never shown window of 400 by 300 with no frame size known yet is centred. Today the area is the primary's, so the window moves to (760, 390). With the new choice the area starts at 1920, and the window moves to (2680, 390). If that window were already visible on the primary monitor, it would go to (760, 390) both before and after.

A test needs a platform set up with two screens. It should pin down that a hidden window follows the active window, that it follows the visible main window when none is active, and that a visible window stays on its own monitor. The bounds that keep the top left corner on the monitor need no change, because they are computed from whichever area is chosen. The function's signature also stays the same, so its callers compile as they are.

@@ -21,6 +21,22 @@
 namespace {
 
 Application* current_application = nullptr;
+
+// The screen to centre a window on. One about to open goes where the player already has the game:
+// to the active window's screen, or the main window's when none is active. Qt by itself would give
+// a window never shown the primary screen, wherever the game had been moved. A window already
+// showing stays on its own screen, and the first one to open takes the screen Qt gives it.
+QScreen* screen_to_centre_on(const QWidget* window)
+{
+    if (!window->isVisible()) {
+        QWidget* main_window = current_application ? current_application->main_window() : nullptr;
+        for (const QWidget* in_use : {QApplication::activeWindow(), main_window}) {
+            if (in_use && in_use->isVisible() && in_use->screen())
+                return in_use->screen();
+        }
+    }
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
 
 // Qt's own texts (the save dialog, the error box's buttons, the edit boxes' menus) in Russian.
 // Only the catalogue of Qt's base library is loaded: it holds all of them.
@@ -115,9 +131,13 @@
 
 void centre_on_screen(QWidget* window)
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screen_to_centre_on(window);
     if (!screen)
         return;
+    // The window is told its screen as well as its place: where the screens' scales differ, Qt
+    // converts the place by the scale of the screen it takes the window to be on.
+    if (window->screen() != screen)
+        window->setScreen(screen);
     const QRect area = screen->availableGeometry();
     const QSize size = window->frameGeometry().size().expandedTo(window->size());
     // A window larger than the screen keeps its top left corner (its title bar and the menu's
